On a high-DPI screen the program's own pictures look soft. The avatar and the advertisement strip hold one image pixel per logical pixel, and icons hold no size above 48 pixels, so at a scale of 200% Qt has to enlarge them. Please have these pictures drawn with enough pixels for the densest connected screen, fractional scales included. They must keep their logical size and layout, although the returned avatar and strip pixmaps will then report more pixels than were asked for. On an ordinary 100% screen the results must stay as they are today.

The softness comes from how the pixmaps are created. AvatarPicture builds `QPixmap pm(size, size)` and AdvertPicture builds `QPixmap pm(width, height)`, and neither sets a device pixel ratio. Both results therefore have ratio 1, and a screen that uses two device pixels per logical pixel must stretch each image pixel over four. Everything here is painted with QPainter, so the detail is available for free. It is lost only because the target is too small.

PictureIcon has the same weakness in a milder form. It renders the picture at 16, 24, 32 and 48 pixels and adds those four pixmaps to the icon. On a screen of ratio 2, a 16-pixel icon is served well by the 32-pixel pixmap, and a 24-pixel icon by the 48-pixel one. A 32-pixel icon wants 64 pixels and a 48-pixel icon wants 96, and neither exists. Qt's pixmap icon engine does not enlarge beyond what it holds, so it hands back the 48-pixel pixmap and the enlargement happens on screen.

The ratio has to come from somewhere inside these functions, because their signatures take no window or screen and callers should not have to change. `qGuiApp->devicePixelRatio()` fits, since it reports the highest ratio among the connected screens. With a laptop panel at 2 and a monitor at 1, the pictures are drawn for 2 and are merely reduced on the monitor. I clamp the value to at least 1, so that a scale factor below 1 does not produce pictures with fewer pixels than today.

For the two free-standing pixmaps I want one helper, Canvas, that allocates the device pixels and calls setDevicePixelRatio. A QPainter opened on such a pixmap works in logical coordinates, so the existing drawing needs no new arithmetic. The alternative is to multiply every coordinate, pen width and font size by the ratio, which would touch most of both functions and invite mistakes. Canvas leaves the pixmap unfilled, because the avatar needs a transparent start while the strip's gradient covers everything.

Take `AvatarPicture(48)` at ratio 2. At present it returns 48 by 48 pixels with ratio 1. With Canvas it returns 96 by 96 pixels with ratio 2, which is still 48 by 48 in logical units. At ratio 1 the call still allocates 48 by 48, and setting the ratio to 1 has no effect, so the picture is the same as today.

Fractional ratios need care with rounding. For `AdvertPicture(201, 60)` at ratio 1.5 the exact width is 301.5 device pixels. qRound makes it 302, and the height is 90. Dividing 302 by 1.5 gives about 201.3, which rounds back to 201, so a label that takes its size from the pixmap keeps the size it has now. Rounding up with a ceiling looks safer at first, but a product such as 50 times 1.1 can land a hair above 55 and become 56, which rounds back to 51 logical pixels instead of 50.

That half pixel matters for the strip's background too. If the gradient filled exactly the logical 201 units, the last device column would be only half covered, over memory that nobody has cleared. Filling `pm.rect()` avoids this, because that rectangle counts device pixels and is never smaller than the strip when it is read in logical units. The painter clips the excess. I note this beside the pixmap so that nobody later tidies the rectangle down to the logical size.

For icons I keep the four present sizes and add each of them multiplied by the ratio, skipping any that is already there. Ratio 2 gives 16, 24, 32, 48, 64 and 96. Ratio 1.5 adds 36 and 72, because 24 and 48 are already in the list. Ratio 1 adds nothing and keeps the order. I could always add 64 and 96 instead, but then a request for a 64-pixel icon on an ordinary screen would return something larger than it does today. A custom QIconEngine that paints on demand would cover any size, but it is far more machinery than four nominal sizes deserve.

The cache in PictureIcon needs attention, because an icon now depends on the ratio as well as on the picture and accent. If a denser screen is plugged in while the program runs, the stored icons would lack the new sizes. I remember the ratio that the stored icons were made for and clear the hash when it differs. Putting the ratio into the key would also work, but it would keep sets of icons that are probably not wanted again. Icons already handed out stay valid, since QIcon is implicitly shared.

The callers fit this well. The contact tree model asks TreeImage for its icon in the course of its work, so it picks up redrawn icons by itself. The header panel and the working pane call setPixmap with the avatar and the strip, and setPixmap honours the device pixel ratio. They do not ask again when a screen is added, so those two pictures keep the ratio of the moment they were drawn. That is no worse than now. Any code that reads `width()` from these pixmaps on a dense screen will see device pixels.

One dependency lies outside these functions. Under Qt 5 the ratio is above 1 only when high-DPI scaling is on, and icons use their larger pixmaps only when high-DPI pixmaps are enabled for the application. Qt 6 does both by default. Which version and attributes the program uses still has to be checked, but in the worst case the new sizes simply go unused.

A test should pin down the ordinary case first: at ratio 1, an icon's availableSizes are 16, 24, 32 and 48, and the avatar and strip have the requested pixel size. A second run with QT_SCALE_FACTOR set to 2 should find 64 and 96 among the icon sizes, and an avatar with twice the requested width and a device pixel ratio of 2. A run at 1.5 is worth having for the strip, with an odd width, checking that the right-hand column is fully opaque.

@@ -1,14 +1,17 @@
 /*
  * Draws all of the program's pictures with QPainter. Draw paints each Picture case on a 32-unit
  * grid out of a few shape helpers. Render scales that grid onto a transparent pixmap of the size
- * asked. PictureIcon bundles four such sizes into one icon and caches it by picture and accent
- * colour. TreeImage maps the tree's image numbers onto those icons, while the avatar and the
- * advertisement strip are painted straight onto their own pixmaps.
+ * asked. PictureIcon bundles four such sizes into one icon, together with the larger ones that a
+ * dense screen needs for them, and caches it by picture and accent colour. TreeImage maps the
+ * tree's image numbers onto those icons, while the avatar and the advertisement strip are painted
+ * straight onto their own pixmaps, with as many device pixels as the densest screen calls for.
  */
 #include "shell/pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,6 +22,9 @@
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr int kGrid = 32;
+
+// The nominal sizes of an icon in logical pixels, which are all that a screen of ratio 1 needs.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
 
 const QColor kInk(70, 70, 80);
 const QColor kBlue(46, 125, 205);
@@ -258,6 +264,34 @@
   }
 }
 
+// Device pixels per logical pixel on the densest screen connected, so that a picture is sharp on
+// whichever screen its window stands. A ratio below 1 counts as 1: no picture gets fewer pixels
+// than its nominal size.
+qreal PixelRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// The pixel sizes to draw an icon at: the nominal ones, then each of them at `ratio` unless it is
+// there already. Ratio 1 adds nothing, 1.5 adds 36 and 72, and 2 adds 64 and 96.
+QList<int> IconPixelSizes(qreal ratio) {
+  QList<int> pixels;
+  for (int size : kIconSizes) pixels << size;
+  for (int size : kIconSizes) {
+    const int scaled = qRound(size * ratio);
+    if (!pixels.contains(scaled)) pixels << scaled;
+  }
+  return pixels;
+}
+
+// An unfilled pixmap of width x height logical pixels, holding the device pixels that the densest
+// screen shows for them. A painter on it works in logical pixels. Rounding to the nearest device
+// pixel keeps the error under half a logical pixel, so the logical size rounds back to the one
+// asked for.
+QPixmap Canvas(int width, int height) {
+  const qreal ratio = PixelRatio();
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
 // The transparent fill leaves everything outside the shapes see-through; scaling by size / 32 maps
 // the grid onto the pixmap, for example 0.75 for a 24-pixel icon.
 QPixmap Render(Picture picture, int size, const QColor& accent) {
@@ -275,15 +309,23 @@
 QIcon PictureIcon(Picture picture) { return PictureIcon(picture, kDefaultAccent); }
 
 QIcon PictureIcon(Picture picture, const QColor& accent) {
-  // An icon is built once per pair of picture and accent colour and kept for the life of the
-  // program; later calls return it without drawing.
+  // An icon is built once per pair of picture and accent colour and kept while the pixel ratio
+  // stays the same; later calls return it without drawing.
   static QHash<QPair<int, QRgb>, QIcon> made;
+  static qreal made_ratio = 1;
+  const qreal ratio = PixelRatio();
+  // A screen plugged in or removed can change the ratio; the icons kept so far then lack the sizes
+  // it needs, so they are dropped and drawn again when asked for.
+  if (!qFuzzyCompare(ratio, made_ratio)) {
+    made.clear();
+    made_ratio = ratio;
+  }
   const QPair<int, QRgb> key(int(picture), accent.rgb());
   auto it = made.find(key);
   if (it != made.end()) return *it;
   QIcon icon;
-  // Each of the four sizes is drawn at its own resolution rather than scaled from one pixmap.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Render(picture, size, accent));
+  // Each size is drawn at its own resolution rather than scaled from one pixmap.
+  for (int size : IconPixelSizes(ratio)) icon.addPixmap(Render(picture, size, accent));
   made.insert(key, icon);
   return icon;
 }
@@ -303,7 +345,8 @@
 }
 
 QPixmap AvatarPicture(int size) {
-  QPixmap pm(size, size);
+  // The pixels counted below are logical ones; the canvas maps them onto device pixels.
+  QPixmap pm = Canvas(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -322,8 +365,10 @@
 }
 
 QPixmap AdvertPicture(int width, int height) {
-  // No transparent fill is needed, because the gradient covers the whole pixmap.
-  QPixmap pm(width, height);
+  // No transparent fill is needed, because the gradient covers the whole pixmap: pm.rect() counts
+  // device pixels, so read as logical pixels it is never smaller than the strip, and the painter
+  // clips the excess. The other pixels counted below are logical ones.
+  QPixmap pm = Canvas(width, height);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, width, 0);
